When a window manager fails, the window tests say almost nothing about it. If openbox quits while the tests wait for its ready file, its exit goes unnoticed and the full 30 seconds pass. What a window manager prints is never collected, so the failure messages that mean to include it end with nothing, and a talkative one can stall on its own output. An early exit should end the wait promptly. A failed start, or a probe that fails or does not finish, should report what the window manager printed and whether it still runs.

The trouble comes from how `WindowManager` uses its `QProcess`. A `QProcess` learns about its child in only two ways: through notifiers served by an event loop, or inside its own `waitFor...` calls. The code that starts the window manager calls `waitForStarted(5000)` and then never waits on `m_process` again until teardown. From then on, everything the object says about the child is out of date.

The first consequence is in the loop that waits for openbox's ready file. It leaves early when `m_process.state() == QProcess::NotRunning`, but between two checks it only calls `QThread::msleep(20)`. Sleeping the thread serves no notifiers, so `state()` keeps returning `Running` after openbox has exited. The check looks like protection against an early exit, yet only `clock.elapsed() > 30000` can end the loop in that case.

The second consequence is in `output()`, which returns `m_process.readAll()`. For a `QProcess` this hands over what has already been moved from the pipe into the object's buffer; it does not read the pipe itself. Nothing moves the data while the probe runs, because `probe.waitForFinished(120000)` serves the probe and not the window manager. The two failure branches that append `manager.output()` therefore almost always append an empty string, exactly when the text is needed.

The same unread pipe has a worse side. Its capacity is limited, commonly 64 KiB on Linux, and a window manager that writes more than that blocks in its write call. It then stops managing windows, and the probe fails or hangs for a reason that has nothing to do with the window under test. This is probably rare with the window managers used here, but the fix for the lost text removes it as well.

For the output I send the merged channels to a file with `setStandardOutputFile`. With `MergedChannels`, standard error follows standard output into the same open file, so the two do not overwrite each other. The file goes into `m_readyDirectory`, the temporary directory that the object already owns for the ready file, so it disappears with the object. `output()` then reads the file, which works at any moment, whether the window manager is running or gone.

An alternative is to keep the pipe and call `waitForReadyRead` before `readAll`. That would recover some text at the moment of failure, but the pipe would still fill up during a long probe run. Draining it properly would mean alternating short waits between two processes in both probe runners. `ForwardedChannels` would avoid the blocking too, but the text would land in the general test output, away from the failure it explains. The file is the smaller and more complete answer.

For the wait loop I replace the sleep with `m_process.waitForFinished(20)`, called before the check. It pauses for up to 20 ms while the child lives, which is the pace the loop has now, and it returns as soon as the child exits, with `state()` updated. The existing comparison with `QProcess::NotRunning` then does what it was written to do, and the limit of 30000 ms stays for a window manager that lives but never becomes ready. With the only `msleep` gone, the `QThread` include should go too.

Take openbox started without a `DISPLAY` variable. It should complain and exit within moments, and the ready file never appears. Under the present lines `state()` stays at `Running`, the loop turns until `elapsed()` passes 30000, `start` returns false, and the message is just "openbox did not start". Under the new lines the first or one of the next calls to `waitForFinished(20)` sees the exit, `start` returns false at once, and the message goes on with "openbox: exited with" and the exit code, followed by the complaint.

The text alone does not settle whether the window manager was still there when the probe failed, so I want a `report()` that gives both. It calls `waitForFinished(100)` first to refresh the state, which costs at most a tenth of a second and only on a failing path. Then it tells apart a process that still runs, one that could not be started, one that a signal ended, and one that exited with a code. For instance, if metacity crashes in the middle of a probe, today's message holds only the probe's complaint; the new one adds "metacity: was killed by a signal" and whatever metacity wrote. Without a window manager, `m_process.program()` is empty and `report()` adds nothing, so those failures read as they do today.

Both probe runners need it in the same three situations: the window manager did not start, the probe did not finish, and the probe exited with a failure. At present only the last of these tries to include the output. A probe that does not finish is a likely sign of a window manager that died or hung, so leaving that branch out would keep the gap where the information matters most. The conditions and return values of these branches stay as they are; only the messages grow.

One limit remains. A window manager that is still running may hold text in its own stdio buffer, and neither a pipe nor a file can show that before it is flushed. Standard error is normally unbuffered, so warnings should arrive straight away. If the file cannot be opened, `output()` returns an empty string, and `report()` still gives the state of the process.

A test should pin down both halves without needing an X server. Starting openbox with `DISPLAY` removed from the environment must make `start` return false, must take less than the 30000 ms limit, and must leave `output()` non-empty. The present lines fail the second check, because the loop runs past the limit, and in all likelihood the third, because nothing reads the pipe. The test relies on openbox printing its reason before it exits, which is its normal behaviour when it cannot open a display. Where openbox is not installed the test is skipped.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -111,7 +110,10 @@
         if (name.isEmpty())
             return true;
         m_process.setProcessEnvironment(environment);
+        // Into a file: nobody empties a pipe while a probe runs, so the text would be out of
+        // reach, and the window manager would block once the pipe is full.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(outputFile());
         QStringList arguments{QStringLiteral("--sm-disable")};
         // Openbox runs its startup command once it manages the screen; a window mapped before
         // that was seen never to be exposed.
@@ -125,17 +127,45 @@
         QElapsedTimer clock;
         clock.start();
         while (announcesReady && !QFileInfo::exists(readyFile)) {
+            // Not a plain sleep: without an event loop, state() changes only in such a wait.
+            m_process.waitForFinished(20);
             if (clock.elapsed() > 30000 || m_process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(20);
         }
         return true;
     }
-    QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
+    // What the window manager wrote so far.
+    QString output() const
+    {
+        QFile written(outputFile());
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(written.readAll());
+    }
+    // How the window manager stands and what it wrote, for the end of a failure's message; empty
+    // when there is none.
+    std::string report()
+    {
+        if (m_process.program().isEmpty())
+            return {};
+        m_process.waitForFinished(100); // brings state() up to date
+        QString standing;
+        if (m_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still runs");
+        else if (m_process.error() == QProcess::FailedToStart)
+            standing = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("was killed by a signal");
+        else
+            standing = QStringLiteral("exited with %1").arg(m_process.exitCode());
+        return QStringLiteral("\n%1: %2\n%3").arg(m_process.program(), standing, output()).toStdString();
+    }
 
 private:
+    QString outputFile() const { return m_readyDirectory.filePath(QStringLiteral("output")); }
+
     QProcess m_process;
-    QTemporaryDir m_readyDirectory;
+    QTemporaryDir m_readyDirectory; // holds the ready file and the output
 };
 
 struct WindowManagerCase {
@@ -149,6 +179,22 @@
 }
 
 class WindowManagers : public ::testing::TestWithParam<WindowManagerCase> {};
+
+// Without a display openbox says so and quits: that ends the wait for it, and its words are kept.
+TEST(WindowManagerProcess, OneThatQuitsBeforeItIsReadyIsNoticedAndItsOutputKept)
+{
+    const QString openbox = QStringLiteral("openbox");
+    if (QStandardPaths::findExecutable(openbox).isEmpty())
+        GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    WindowManager manager;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(manager.start(openbox, environment));
+    EXPECT_LT(clock.elapsed(), 30000) << "the wait ran to its limit";
+    EXPECT_FALSE(manager.output().isEmpty()) << manager.report();
+}
 
 // A screen large enough for the whole layout.
 constexpr QSize LargeScreen(1600, 1000);
@@ -188,7 +234,7 @@
     QProcessEnvironment environment = environmentOn(displayName);
     WindowManager manager;
     if (!manager.start(managerName, environment)) {
-        ADD_FAILURE() << managerName.toStdString() << " did not start";
+        ADD_FAILURE() << managerName.toStdString() << " did not start" << manager.report();
         return {};
     }
     // The window manager runs unscaled; only the window is.
@@ -206,12 +252,12 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(WINDOW_SIZE_PROBE), arguments);
     if (!probe.waitForFinished(120000)) {
-        ADD_FAILURE() << "the size probe did not finish";
+        ADD_FAILURE() << "the size probe did not finish" << manager.report();
         return {};
     }
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
     if (probe.exitCode() != 0) {
-        ADD_FAILURE() << errors.toStdString() << manager.output().toStdString();
+        ADD_FAILURE() << errors.toStdString() << manager.report();
         return {};
     }
 
@@ -354,7 +400,7 @@
         QProcessEnvironment environment = environmentOn(displayName);
         WindowManager manager;
         if (!manager.start(managerName, environment)) {
-            ADD_FAILURE() << managerName.toStdString() << " did not start";
+            ADD_FAILURE() << managerName.toStdString() << " did not start" << manager.report();
             return std::nullopt;
         }
 
@@ -363,7 +409,7 @@
         probe.setProcessEnvironment(environment);
         probe.start(program, arguments);
         if (!probe.waitForFinished(120000)) {
-            ADD_FAILURE() << "the probe did not finish";
+            ADD_FAILURE() << "the probe did not finish" << manager.report();
             return std::nullopt;
         }
         const QString said = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
@@ -376,7 +422,7 @@
         if (probe.exitCode() != 0) {
             ADD_FAILURE() << said.toStdString() << "\n"
                           << QString::fromLocal8Bit(probe.readAllStandardError()).toStdString()
-                          << manager.output().toStdString();
+                          << manager.report();
             return std::nullopt;
         }
         return said;
